When the port takes none of an alarm-list answer, the alarm apps are still told that the list went out, and the packet trace still shows its frames as sent. An alarm list must count as sent only if the port accepted both its reply and its data. The communication log should also say why an alarm exchange came to nothing: an unsent reply or list, an empty list, a request without access level, an acknowledgement with the wrong count, a search without sync, or an empty own station identifier. Otherwise a lost alarm report cannot be explained afterwards. Frames on the wire must stay the same.

The weak point is in SendAlarmList. It sends a list as two writes, the reply without its CRC and then the tail, and afterwards writes register kListSent of every taking-part app. The comment there says that an app must not take a list as sent before its bytes were handed to the port. The order of the calls honours that, but the result of Write is dropped both times, so the apps are told even when the port accepted nothing.

The protocol base declares Write as returning an int, and its port forwarders answer 0 when there is no port. That makes failure detectable today without asking anything new of the port. Suppose two apps take part and the port is gone when an 'E' poll with argument 0 is answered. Under the present lines both writes answer 0, both frames are traced with kTraceSent, and both apps get kListSent although no host received a byte.

With the new lines the same poll goes differently. The first write answers 0, so the tail is not built or written, nothing is traced, and kListSent is not written to either app. RTS is switched off as before, the annunciator returns to idle, and the log gets a line saying that the list was not sent and that 2 alarm apps were not told.

The natural way to carry the result would be to let WriteReplyFrame return bool. It is declared in the class header as void, and this change stays inside the source file, so I leave its signature alone. I put the work into a file-local function, SendReplyBytes, which returns whether the port took the frame. WriteReplyFrame becomes a thin wrapper that logs a failure, and SendAlarmList calls the local function directly because it has to act on the result.

I considered signalling failure through the crc output instead, for example by leaving it untouched when the write fails. That does not work cleanly, because crc starts at 0 in SendAlarmList and 0 is a possible CRC value. The caller could not tell a failed write from a frame whose CRC happens to be 0. A plain bool has no such ambiguity.

Writing and tracing belong together, and the present code repeats the pair with the same any-station check in both functions. SendTraced now does both, so a frame is traced as sent only when the port accepted it. Frames with the any-station identifier stay out of the trace as before. Write is virtual and public, so calling it through a reference to the protocol still reaches an override in a derived protocol.

The test for failure is a result of 0 or less, not a result smaller than the length. The documented case is 0 without a port, and I do not want to assume that every override reports an exact byte count. A short positive count is therefore still treated as sent, as it is today. The overrides of Write, above all the buffering one for TCP, should be checked to confirm that they answer a positive number on success.

If the reply is accepted and the tail is not, the host has the first 12 bytes of the answer, or 13 with the lead byte, and nothing behind them. That list is useless to the host, so the apps are not told in this case either. The log line differs from the one for a reply that was not taken, and it gives the number of tail bytes that were lost. When the reply itself fails I skip the tail altogether, since a length, data and CRCs without a frame in front mean nothing to a host.

The session state needs a decision as well. After a list, SendAlarmList sets kXStateAlarmList and empties the spools, and I keep that for a failed list too. The report by exception also sends its list through this function and probably looks at the session afterwards. Changing the state on failure would alter its flow, and that goes beyond reporting the failure properly.

An empty list is a different matter, because it is sent correctly. Without any taking-part app the data is empty and the tail is 6 bytes: two for the length, two for the data CRC and two for the reply CRC. The host gets a valid answer with no content, and nobody learns that the port name may simply not match any alarm app. The frames stay as they are, and a log line now says that no alarm app reports through this port. All list messages are written after RTS is off, so that logging does not lengthen the keyed time.

The acknowledgement branch has the same lack of explanation. Take two apps with alarm counts of 200 and 100, whose sum modulo 256 is 44. An 'A' request with argument 44 is accepted now and stays accepted: the apps get kAcknowledge and the state becomes 0. With argument 45 the present code returns without a word. The new code still writes nothing to the apps and leaves the state alone, but it logs the received 45, the sum 44 and the number of apps, which is enough to spot a host that counted differently.

Two more early returns in AlarmCommand get a line: a request that proved no access level, and a search whose sync never arrives. Both still end without an answer, exactly as now. I deliberately leave the next silent return of the search unlogged. A device that has no report pending is supposed to stay quiet, so that is normal operation, and a line for every such search would bury the real failures.

OwnStationHeader fills the identifier from a zeroed buffer, so an empty or unread register 0.4 gives a header with an identifier of ten zero bytes. A host can hardly match such a frame to a station. I check the first byte of the buffer instead of the result of AppRegisterGet, because an empty first byte covers a failed read and an unset identifier alike. The header is still returned with its zeros, so callers get what they get today. All messages go through CommLogFormat, which formats only while the log is kept and allows 95 characters, so I keep each line below that.

A test should use a port whose writes can be made to answer 0. It should pin down that kListSent is not written when the first write fails, that no tail is attempted then, and that kListSent is also withheld when only the second write fails. In both cases RTS must end up off. A further case should confirm that a working port still receives the same bytes in the same two writes and that kListSent is written afterwards. For the acknowledgement, arguments 44 and 45 against counts of 200 and 100 cover both outcomes.

@@ -18,6 +18,37 @@
 constexpr uint8_t kAnnunciatorSearch = '?';
 constexpr uint8_t kSystemApp = 0;
 
+// Hands data to the port and traces it as sent. False when the port took nothing (Write answers 0
+// without a port); nothing is traced then, so that the trace shows no frame that never went out.
+bool SendTraced(CqxProtocol& protocol, const RequestHeader& header, const uint8_t* data, uint32_t len)
+{
+    if (protocol.Write(data, len) <= 0)
+        return false;
+    // Frames of the any-station identifier stay out of the trace.
+    if (std::memcmp(header.station, kAnyStationId, kStationIdLength) != 0)
+        protocol.TracePacket(kTraceSent, data, len, false);
+    return true;
+}
+
+// Sends the fixed reply, after the lead byte where the framing has one. With withCrc false the
+// last two bytes are held back and crc hands them to the caller, which must send them itself after
+// its data, as SendAlarmList does through AlarmListTail. False when the port took nothing; crc is
+// set in both cases.
+bool SendReplyBytes(CqxProtocol& protocol, bool leadByte, const RequestHeader& header, uint8_t code, bool withCrc,
+                    uint16_t* crc)
+{
+    const ReplyFrame r = MakeReply(header, code);
+    uint8_t out[1 + sizeof r];
+    uint32_t n = 0;
+    if (leadByte)
+        out[n++] = kReplyLeadByte;
+    const uint32_t len = withCrc ? sizeof r : sizeof r - 2;
+    std::memcpy(out + n, &r, len);
+    if (crc != nullptr)
+        *crc = static_cast<uint16_t>(r.crcHigh << 8 | r.crcLow);
+    return SendTraced(protocol, header, out, n + len);
+}
+
 }  // namespace
 
 // Without an owner there is no port name to match, so the list is empty and the callers see no
@@ -39,28 +70,19 @@
     h.start = kRequestStart;
     char id[kRegValueMax] = {};
     AppRegisterGet(kSystemApp, 0, 4, id, sizeof id);
+    // The frame still goes out, but a host can hardly tell whose it is.
+    if (id[0] == '\0')
+        CommLogFormat("own station identifier (register 0.4) is empty: frame carries zeros");
     std::memcpy(h.station, id, kStationIdLength);
     return h;
 }
 
-// Sends the fixed reply, after the lead byte where the framing has one. With withCrc false the
-// last two bytes are held back and crc hands them to the caller, which must send them itself after
-// its data, as SendAlarmList does through AlarmListTail.
+// Sends the fixed reply (see SendReplyBytes) for callers that have nothing to undo when it fails:
+// a reply the port did not take only leaves a line in the log.
 void CqxProtocol::WriteReplyFrame(const RequestHeader& header, uint8_t code, bool withCrc, uint16_t* crc)
 {
-    const ReplyFrame r = MakeReply(header, code);
-    uint8_t out[1 + sizeof r];
-    uint32_t n = 0;
-    if (RepliesHaveLeadByte())
-        out[n++] = kReplyLeadByte;
-    const uint32_t len = withCrc ? sizeof r : sizeof r - 2;
-    std::memcpy(out + n, &r, len);
-    Write(out, n + len);
-    // Frames of the any-station identifier stay out of the trace.
-    if (std::memcmp(header.station, kAnyStationId, kStationIdLength) != 0)
-        TracePacket(kTraceSent, out, n + len, false);
-    if (crc != nullptr)
-        *crc = static_cast<uint16_t>(r.crcHigh << 8 | r.crcLow);
+    if (!SendReplyBytes(*this, RepliesHaveLeadByte(), header, code, withCrc, crc))
+        CommLogFormat("reply with code %u not sent: the port took none of it", code);
 }
 
 // Sends the whole list as two writes inside one RTS window: the reply without its CRC, then
@@ -75,17 +97,31 @@
     Delay(responseDelay);
     SetRts(true, s.keyOnDelayMs);
     uint16_t crc = 0;
-    WriteReplyFrame(header, code, false, &crc);
-    const std::string tail = AlarmListTail(AlarmListData(apps), crc);
-    Write(reinterpret_cast<const uint8_t*>(tail.data()), static_cast<uint32_t>(tail.size()));
-    if (std::memcmp(header.station, kAnyStationId, kStationIdLength) != 0)
-        TracePacket(kTraceSent, reinterpret_cast<const uint8_t*>(tail.data()), static_cast<uint32_t>(tail.size()),
-                    false);
-    // Told to the apps only after both writes, so that an app does not take a list as sent before
-    // its bytes were handed to the port.
-    WriteAlarmApps(apps, kListSent, 0);
+    const bool replySent = SendReplyBytes(*this, RepliesHaveLeadByte(), header, code, false, &crc);
+    bool listSent = false;
+    uint32_t tailSize = 0;
+    // Without the reply in front the rest would mean nothing to the host.
+    if (replySent) {
+        const std::string tail = AlarmListTail(AlarmListData(apps), crc);
+        tailSize = static_cast<uint32_t>(tail.size());
+        listSent = SendTraced(*this, header, reinterpret_cast<const uint8_t*>(tail.data()), tailSize);
+    }
+    // Told to the apps only after both writes, and only when the port took both, so that an app
+    // does not take a list as sent whose bytes were never handed to the port.
+    if (listSent)
+        WriteAlarmApps(apps, kListSent, 0);
     SetRts(false, s.keyOffDelayMs);
     SetAnnunciator(kAnnunciatorIdle);
+    // Logged only now, so that the log does not lengthen the RTS window.
+    if (!replySent)
+        CommLogFormat("alarm list not sent: the port took no reply, %u alarm apps not told",
+                      static_cast<unsigned>(apps.size()));
+    else if (!listSent)
+        CommLogFormat("alarm list cut off after the reply: the port took none of %u bytes",
+                      static_cast<unsigned>(tailSize));
+    else if (apps.empty())
+        CommLogFormat("alarm list sent empty: no alarm app reports through this port");
+    // The state is the same after a failed list: the host may poll again.
     m_session.SetState(kXStateAlarmList);
     m_session.EmptySpools();
 }
@@ -96,17 +132,24 @@
 void CqxProtocol::AlarmCommand(CqxSession& session, const RequestFrame& request, AccessLevel level)
 {
     // Neither an answer nor a change for a request that proved no level.
-    if (level < AccessRead)
-        return;
+    if (level < AccessRead) {
+        CommLogFormat("alarm request 0x%02X ignored: no access level", request.header.command);
+        return;
+    }
     const uint8_t n = request.header.argument;
     const std::vector<uint8_t> apps = AlarmApps();
     if (request.header.command == kCmdAlarmAck) {
         // The sum is modulo 256, so counts of 200 and 100 are acknowledged by 44. On a mismatch
-        // nothing is written and the alarms stay unacknowledged.
-        if (AlarmCountSum(apps) == n) {
-            WriteAlarmApps(apps, kAcknowledge, 0);
-            session.SetState(0);
+        // nothing is written to the apps, the alarms stay unacknowledged and the log names both
+        // counts.
+        const uint8_t sum = AlarmCountSum(apps);
+        if (sum != n) {
+            CommLogFormat("alarm acknowledgement refused: count %u, but the sum of %u alarm apps is %u", n,
+                          static_cast<unsigned>(apps.size()), sum);
+            return;
         }
+        WriteAlarmApps(apps, kAcknowledge, 0);
+        session.SetState(0);
         return;
     }
     if (request.header.command != kCmdExceptionPoll)
@@ -128,8 +171,10 @@
         return;
     }
     // Broadcast search for devices with a report pending.
-    if (!session.WaitForSync())
-        return;
+    if (!session.WaitForSync()) {
+        CommLogFormat("alarm search with argument %u dropped: no sync received", n);
+        return;
+    }
     // A search is answered only when no app reports by itself and at least one has a report
     // pending; otherwise the device stays silent.
     if (AnyReportsItself(apps) || PendingReportApp(apps) < 0)
